When a sprite's UI fails to come up, the log says too little to act on. "加载资源完成" is written even when the package could not be read. A missing component is reported without the reason, and a missing layer without the component it leaves undrawn. A disposed sprite drops the request silently, and an exception from the creation callback carries no component name. Make the log state what failed, for which component and why, including packages with problems or an unexpected name, lost earlier views and items that are not components. Existing log lines, results and exceptions must stay as they are.

Sprite creation is deliberately forgiving: a missing component yields no UI object, the callback still runs, and the caller gets no return value. That leaves the log as the only place where a failure can be understood, so its lines have to be accurate and specific. At present several of them are neither, and a few failures produce no line from this class at all.

LoadPackage is the clearest case. It calls UiPackage::add, logs "加载资源完成" plus the path, and only then turns result.package into a bool. The line that announces a finished load is therefore identical for a good package and for one that could not be read. The toolkit logs the individual problems itself, but the last line about the package still reads as success. The documented contract is that both Chinese lines are written around the load, so I leave them alone and write the outcome as its own line after them.

The result holds two more facts worth using. A package can load and still carry errors, and in that case the bool is true and this function says nothing. Also, createObject finds a package by the name its file gives, not by its folder. If the folder UI/Shop holds a package called Store, add succeeds and LoadPackage returns true, yet creating anything from Shop finds nothing. Comparing result.package->name() with packgeName exposes that mistake at the moment of loading. The return value stays true in both cases, because the package really was read.

In create, a null view is logged as "UI component {}/{} does not exist". This one sentence covers three situations: no package under that name, a package without that item, and an item that exists but cannot be built. The last makes the sentence plainly wrong. A small file-local function can tell them apart by asking UiPackage::getByName and then item, which looks up by name and otherwise by id. It runs only after creation has failed, so a successful creation pays nothing for it.

As an example, suppose Pkg is loaded and has no item Nope. Today this file logs "UI component Pkg/Nope does not exist" and returns. With the change that line is followed by "UI component Pkg/Nope is not created: the package has no item Nope". If Pkg itself is not loaded, the second line ends with "no package is loaded under the name Pkg" instead, which sends the reader to the package folder rather than to the item list.

A failed second creation also has a side effect that is easy to miss. The condition on mainViewRef_ disposes the first view when the new one differs, and a null view differs as well. The screen that was there disappears, and nothing in the log connects that to the failed request. I considered keeping the first view when the second fails, but the comment above set_view shows that clearing the old pointers is intended, and callers may rely on it. So I only remember whether there was a view before the replacement and mention its loss when nothing takes its place.

The layer branch has the opposite problem: it names the layer but not the victim. With createUIAsync("Pkg", "Part", {}, false, "Nowhere") the log today contains "UI layer Nowhere does not exist", and the created object has no parent, so it is never drawn. The new output keeps that line and adds "UI component Pkg/Part is on no layer, so it is not drawn". I do not fall back to another layer, since a screen showing up in the wrong drawing order would be a change of behaviour and would hide the wrong name.

At the end of create the language pass runs only if the view is a UiComponent. The toolkit can also build an image from an item, and then the branch is skipped quietly. The sprite has an object but no container, so looking up named children finds nothing and the failure surfaces later, far from its cause. One line in an else branch names the item while the request is still at hand. The image is still created and placed as before, because a sprite that only shows a picture is a legitimate use.

createWithCallback has two gaps. A disposed sprite returns immediately and its callback is dropped, which is the right behaviour but looks from outside like a request that vanished. Logging the package and component names there is enough. An exception from call(this) passes through without any hint of which component was being created. If it ends in a general handler, such as the timers' one, only the exception's own text is likely to remain.

For that second gap I catch std::exception, log the component name with e.what(), and rethrow with a bare throw, so the caller receives the same exception object. Swallowing it would let a half-initialised screen pass as a good one. The names arrive as string_view and may refer to members of an object that the callback deletes, so I copy them into a std::string before the call. Exceptions not derived from std::exception still pass through unlogged, as there is no text to report for them.

I keep every existing message word for word and add separate lines instead of extending the old ones. Longer combined sentences would read slightly better, but tests capture log lines, and someone may compare or search for the current texts. The cost is two or three lines for one failure, which is acceptable on paths that should be rare.

Tests should capture the log and pin down the reason for an unloaded package and for a missing item, the extra line for an unknown layer, and the line for a disposed sprite whose callback must still not run. A callback that throws std::runtime_error should reach the caller unchanged after its line is logged. A failed second creation should mention the earlier view, while a failed first one should not. A clean load of a package whose name matches its folder should add nothing after "加载资源完成".

@@ -3,6 +3,8 @@
  * package, makes the component, places it on a layer and only then runs the stored callback. The
  * sprite holds the created root by shared pointer, while the view it exposes may later be pointed
  * at a child, as windows do with their body. Disposal therefore handles the two separately.
+ * A failed creation returns normally, so the log is where its cause can be read: each failure
+ * names the package and the component it concerns.
  */
 #include "game/ui/BaseSprite.h"
 
@@ -12,7 +14,23 @@
 #include "uikit/UiPackage.h"
 #include "uikit/UiRoot.h"
 
+#include <exception>
+
 namespace Tankorb {
+
+namespace {
+
+// Why UiPackage::createObject gave no object for these names.
+std::string missingViewReason(std::string_view packgeName, std::string_view uiName) {
+    const uikit::UiPackage* package = uikit::UiPackage::getByName(packgeName);
+    if (package == nullptr)
+        return "no package is loaded under the name " + std::string(packgeName);
+    if (package->item(uiName) == nullptr)
+        return "the package has no item " + std::string(uiName);
+    return "the package has the item, but it cannot be built";
+}
+
+} // namespace
 
 BaseSprite::~BaseSprite() {
     BaseSprite::Dispose();
@@ -25,7 +43,18 @@
     engine::log("到了这里" + path);
     auto result = uikit::UiPackage::add(path);
     engine::log("加载资源完成" + path);
-    return result.package != nullptr;
+    // The line above is written whatever came of the load, so a bad outcome gets its own line.
+    if (result.package == nullptr) {
+        engine::logf("UI package {} could not be read, problems: {}", path, result.errors.size());
+        return false;
+    }
+    if (!result.errors.empty())
+        engine::logf("UI package {} is loaded, but with problems: {}", path, result.errors.size());
+    // Components are looked up by the name the package's file gives, which may not be the folder's.
+    const std::string& name = result.package->name();
+    if (name != packgeName)
+        engine::logf("UI package {} is registered as {}, not as {}", path, name, packgeName);
+    return true;
 }
 
 void BaseSprite::createUIAsync(std::string_view packgeName, std::string_view uiName, Callback callback,
@@ -42,12 +71,22 @@
                                     SpriteCallback callback, bool isHide, std::string_view layer,
                                     bool isMatch) {
     // A disposed sprite creates nothing, and its callback is dropped without being called.
-    if (hasDispose)
+    if (hasDispose) {
+        engine::logf("UI component {}/{} is not created: the sprite is disposed", packgeName, uiName);
         return;
+    }
     call = std::move(callback);
     create(packgeName, uiName, isHide, layer, isMatch);
-    if (call)
+    if (!call)
+        return;
+    // Copied before the call: the names may belong to an object that the callback deletes.
+    const std::string name = std::string(packgeName) + "/" + std::string(uiName);
+    try {
         call(this);
+    } catch (const std::exception& e) {
+        engine::logf("The callback of UI component {} threw: {}", name, e.what());
+        throw;
+    }
 }
 
 void BaseSprite::create(std::string_view packgeName, std::string_view uiName, bool isHide,
@@ -56,6 +95,7 @@
     Languages::InstallUIHooks();
     // The package is registered under the name its file gives; "Tankorb" for "UI/Tankorb".
     std::shared_ptr<uikit::UiObject> view = uikit::UiPackage::createObject(packgeName, uiName);
+    const bool hadView = mainViewRef_ != nullptr;
     if (mainViewRef_ && mainViewRef_ != view)
         mainViewRef_->dispose(); // a second creation replaces the first view
     mainViewRef_ = view;
@@ -65,6 +105,11 @@
     set_view(mainView);
     if (!view) {
         engine::logf("UI component {}/{} does not exist", packgeName, uiName);
+        engine::logf("UI component {}/{} is not created: {}", packgeName, uiName,
+                     missingViewReason(packgeName, uiName));
+        if (hadView)
+            engine::logf("The sprite's earlier view is disposed and {}/{} does not replace it", packgeName,
+                         uiName);
         return;
     }
     if (isMatch) {
@@ -73,14 +118,19 @@
         view->setSize(root.size());
         view->addRelation(root, uikit::UiRelation::Size);
     }
-    if (uikit::UiComponent* target = LayerManager::getInst().getLayer(layer))
+    if (uikit::UiComponent* target = LayerManager::getInst().getLayer(layer)) {
         target->addChild(view);
-    else
+    } else {
         engine::logf("UI layer {} does not exist", layer);
+        engine::logf("UI component {}/{} is on no layer, so it is not drawn", packgeName, uiName);
+    }
     if (isHide)
         view->setVisible(false);
     if (auto* c = view->as<uikit::UiComponent>())
         Languages::UseLanguage(c);
+    else
+        engine::logf("UI item {}/{} is not a component, so it has no children to look up", packgeName,
+                     uiName);
 }
 
 void BaseSprite::SetActive(bool value) {
